The rule for when a database file counts as already checked is spread through the file inspection. The lock around the process's table of checked states is taken in four places, and the pair "note it in the process, then tell the caller's `remember`" is written out twice. `InspectTables` carries most of this in the middle of its own work, so a change to the rule is easy to make in one place and miss in another. Please have the bookkeeping stated once and keep it out of `InspectTables`. Results, messages and the calls to `recall` and `remember` must stay as they are.

The quick check reads the whole database, so its outcome is remembered per path as a text describing the file's state. There are two memories: a map in the process, guarded by `checkedLock`, and whatever the caller keeps through the `recall` and `remember` functions of `CheckedFiles`. The frame passes its registry for this, while the database server passes nothing, so both a null pointer and a real one are ordinary cases.

Today `InspectTables` works this out inline. It locks and compares the map with the current state, then asks `recall` and locks again to copy a match into the map. If neither memory knows the state, it calls `DamageOf`, locks a third time to store the state, and finally calls `remember`. All this hangs on a local flag `known` and on a few bare scopes whose only job is to end a lock early. `RememberOwnWrites` has a fourth locked section, followed by the same `remember` call.

None of this is wrong in its effect. The trouble is that the rules are implied by the layout of braces. The caller's functions are called without the lock held, a recalled state is not sent back to `remember`, and a check that could not finish is not stored. Someone who changes one of the four sections has to rediscover these rules, and nothing ties the two storing sequences together.

I separate the work into two layers. `CheckedStateOf` and `SetCheckedState` are the only functions that touch the map, and each takes the lock for just that access. `RememberChecked` sets the state and then calls `remember` if there is one. Above them, `DamageUnlessChecked` makes the decision: it returns no damage for a known state, and otherwise runs the check and remembers a sound result. `InspectTables` then needs a single assignment to `damage`.

I considered a small class holding the mutex and the map, but it would add more structure than two accessors need, and the existing `CheckedInProcess` function already gives the map a home. Merging the lookup and the check into `DamageOf` would be shorter still. However, that function is about whether the pages hold together, and its `done` flag is the information the remembering needs, so I leave it alone and put the decision beside it.

Take a file whose state is "S1", with nothing in the process map and a `recall` that returns "S1". Under the present lines `known` starts false after the map lookup, becomes true after `recall`, the map receives "S1", and `DamageOf` is skipped. Under the new lines `CheckedStateOf` returns an empty text, `recall` matches, `SetCheckedState` stores "S1", and the function returns no damage. In both versions `remember` is not called, because the caller already has that state.

Now let `recall` return "S0" for the same file. Both versions go on to `DamageOf`. If it reports no damage and `done` is true, the map gets "S1" and `remember` is called once with "S1". If `done` is false because another program held the file, `damage` is empty but nothing is stored, so the next inspection tries again. If there is damage, its text reaches `damage` unchanged and again nothing is stored.

One detail needs care. The present lookup uses `CheckedInProcess()[path]`, which inserts an empty text for an unknown path, and that is why `RememberOwnWrites` tests both for a missing entry and for an empty one. `CheckedStateOf` uses `find` and returns an empty text when there is no entry, so the comparison with `state` gives the same answer as before without leaving an entry behind. The single `empty()` test in `RememberOwnWrites` then covers both of the old conditions.

`RememberOwnWrites` currently tests and replaces the entry under one lock, whereas the new form takes the lock twice. I accept that, because these functions never erase an entry, so a path that has passed cannot go missing in between. If two threads store different states for one path, the later one wins, as it does now. The state is also computed only after the test, which saves reading it for a file that was never checked here; the early return for a log beside the file stays in front.

The public signatures do not change, so callers need no adjustment. A test can pin the behaviour down through `InspectDatabaseFile` with counting `recall` and `remember` functions. A first look at a sound suite database with an unhelpful `recall` should call `remember` once, and a second look at the unchanged file should call neither function. A matching `recall` on a path new to the process should lead to no `remember` call. `RememberOwnWrites` should call nothing for a path that was not inspected, and should pass on the new state for one that was, provided no log lies beside it.

@@ -69,6 +69,25 @@
 std::map<std::string, std::string>& CheckedInProcess() {
     static std::map<std::string, std::string> checked;
     return checked;
+}
+
+// The state of the file that passed in this process; empty when none did.
+std::string CheckedStateOf(const std::string& path) {
+    std::lock_guard g(checkedLock);
+    const auto it = CheckedInProcess().find(path);
+    return it == CheckedInProcess().end() ? std::string() : it->second;
+}
+
+void SetCheckedState(const std::string& path, const std::string& state) {
+    std::lock_guard g(checkedLock);
+    CheckedInProcess()[path] = state;
+}
+
+// Remembers a state as passed: in this process, and with the caller, whose function is called
+// without the lock.
+void RememberChecked(const std::string& path, const std::string& state, const CheckedFiles* checked) {
+    SetCheckedState(path, state);
+    if (checked && checked->remember) checked->remember(path, state);
 }
 
 // Whether the pages hold together: a file cut short is found by its size, damaged pages by
@@ -91,6 +110,21 @@
     if (rc != SQLITE_ROW) return sqlite3_errmsg(db);
     const std::string result = check.text(0);
     return result == "ok" ? std::string() : result;
+}
+
+// DamageOf for a file whose present state has not passed yet, in this process or by the caller's
+// memory; a state found sound is remembered, one whose check could not be done is not.
+std::string DamageUnlessChecked(sqlite3* db, const std::string& path, const CheckedFiles* checked) {
+    const std::string state = FileState(path);
+    if (CheckedStateOf(path) == state) return {};
+    if (checked && checked->recall && checked->recall(path) == state) {
+        SetCheckedState(path, state);
+        return {};
+    }
+    bool done = true;
+    const std::string damage = DamageOf(db, path, &done);
+    if (damage.empty() && done) RememberChecked(path, state, checked);
+    return damage;
 }
 
 // What the tables say; the file is opened without locks or a log (immutable) unless a log of a
@@ -139,28 +173,7 @@
     if (header > kSchemaVersion) f.version = header;
     std::string damage;
     if (rc == SQLITE_OK && f.version == kSchemaVersion && core == int(std::size(kCoreTables))) {
-        const std::string state = FileState(path);
-        bool known = false;
-        {
-            std::lock_guard g(checkedLock);
-            known = CheckedInProcess()[path] == state;
-        }
-        if (!known && checked && checked->recall && checked->recall(path) == state) {
-            known = true;
-            std::lock_guard g(checkedLock);
-            CheckedInProcess()[path] = state;
-        }
-        if (!known) {
-            bool done = true;
-            damage = DamageOf(db, path, &done);
-            if (damage.empty() && done) {
-                {
-                    std::lock_guard g(checkedLock);
-                    CheckedInProcess()[path] = state;
-                }
-                if (checked && checked->remember) checked->remember(path, state);
-            }
-        }
+        damage = DamageUnlessChecked(db, path, checked);
         if (damage.empty()) {
             const auto& own = SchemaObjects();
             detail::Stmt objects(db, "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('trigger', 'view') "
@@ -203,14 +216,8 @@
 void RememberOwnWrites(const std::string& path, const CheckedFiles* checked) {
     std::error_code ec;
     if (std::filesystem::exists(path + "-wal", ec) || ec) return;
-    const std::string state = FileState(path);
-    {
-        std::lock_guard g(checkedLock);
-        auto it = CheckedInProcess().find(path);
-        if (it == CheckedInProcess().end() || it->second.empty()) return;
-        it->second = state;
-    }
-    if (checked && checked->remember) checked->remember(path, state);
+    if (CheckedStateOf(path).empty()) return;
+    RememberChecked(path, FileState(path), checked);
 }
 
 DatabaseFile InspectDatabaseFile(const std::string& path, const CheckedFiles* checked) {
